The view and mapping tests for the chart core check too little. Several zoom steps and most page moves are checked on one view edge only. Conversion between data and pixels is tried only with the full x range visible and the plot at the client origin, so a mapping that ignored the zoom or the margins would still pass. Please cover both view edges and the zoom step through zooming, shifting and paging, the conversions under a zoomed, shifted and margin-offset plot, and the curves' screen points after layout. All existing expectations must hold.

I start from what the view tests observe today. The view has three pieces of state: the left edge, the right edge and the zoom step. The zoom test reads the right edge after the first and third step in, and then again only after six steps out. The second step in, and the five intermediate steps on the way out, are checked only for their return value of 1.

The paging half of the shift test has a similar hole. After the first Shift it reads both edges, but from the first Page onward it reads only GetViewXMin. The final ReCalcRanges then restores the full view, so a wrong right edge left by the last moves is wiped out before anything looks at it.

A concrete case shows the cost. Suppose the second Page(false) set the view to -450..0 instead of -450..50. The present lines expect GetViewXMin to be -450, and it is. The following Shift(false) has a width of 450 and a distance of 45, and 0 is not below 0 - 45, so the left edge stays at -450 and that check passes too. With both edges compared, the first reading after that Page fails because 50 is expected on the right.

The mapping has a larger gap. The fixture places the plot at (0, 0)-(1000, 505) and the data spans x from 0 to 1000, so the mapping test runs where the data range and the visible range coincide. If DataToScreen scaled by the data range instead of the visible one, it would return the same pixels, and nothing would notice.

With the view zoomed to 0..500 the two ranges come apart. The point (250, 100) must land at (500, 405), because each x unit now covers two pixels, whereas a mapping over the data range would give (250, 405). Likewise x = 501 must come back as (-1, -1), although it lies well inside the data. After one Shift the view is 50..550, so x = 50 maps to pixel 0 and x = 49 is outside.

The plot origin hides errors in the same way. With left and top at 0, a missing offset adds nothing. I use margins of 80, 50, 70 and 40 on a client of 1150 by 595, which leaves a plot of the fixture's usual 1000 by 505 that starts at (80, 50). The data origin must then appear at (80, 555), and pixel (330, 155) must convert back to (250, 400). Keeping the plot size makes the offset the only difference from the existing expectations.

For the view I want a single check that compares both edges and the step, so I add ExpectView. It takes the name of the operation as text, because a failure inside a helper is reported at the helper's line and would otherwise not say which move went wrong. It uses EXPECT_FLOAT_EQ, as the shift checks already do. The zoom test also keeps its exact comparison of the left edge with 0, now made after each step, so no check becomes looser.

For pixels I choose differently. ChartPoint has no comparison operator, and adding one would mean touching a header for the sake of tests. Converting it to a std::pair gives equality and readable output from GoogleTest, and the EXPECT_EQ stays at the call site, so the failing line is the one that matters. The same pair type lets a curve's m_screenPoints be compared with a whole vector at once.

The zoom test becomes a table of steps, in the style the file already uses for its cases. It walks 750, 500 and 250, hits the cap, walks back out through 1000 to 1750, and hits the cap at step -3. Both caps must leave the edges and the step unchanged as well as return 0. One last step in goes to 1500 and shows that the outer cap is not sticky. It also leaves the step at -2, so the existing check that AddCurve resets the step still starts from a non-zero value.

Shifting needs its own test for where it ends. The comments in the shift test give the rule: a move to the right happens only while 1000 is beyond the left edge plus the distance. From 0..500 with a distance of 50, that permits 19 shifts and stops at 950..1450, because 1000 is not beyond 950 + 50. Twenty-eight shifts back reach -450..50, which is the same left limit that paging already runs into.

DataToDevice is the variant without the view test, meant for lines that are clipped to the plot, and it deserves a direct contrast with DataToScreen. At x = 1100 it must give (1100, 495) under the full view, and with the zoomed view x = 1000 must go to pixel 2000. I stay on the right-hand side here, since rounding of negative x positions is something I would have to check in the implementation before fixing a value. For a chart whose only curve has no points it must return false, as its declaration promises for an empty range.

Screen points belong in this work because they are the stored result of the mapping. The declaration of Layout says that it recomputes them, while I find no such promise for Zoom or Shift, so the new test calls Layout after changing the view. Curve "a" then moves from pixels 100, 200, 300 and 400 to 200, 400, 600 and 800. The far point of curve "b" turns into (-1, -1), and after a Shift its near point does too.

A range that does not begin at zero is also worth a check, because an omitted subtraction of the minimum is invisible when the minimum is 0. The removal test already ends with data from 10 to 20, so I extend it there: after ReCalcRanges the view must be 10..20, and x = 15 must fall on pixel 500. I pass GetYMin and GetYMax as the y values, so the check concerns the mapping and not how the y range is widened.

Some behaviour I leave unasserted on purpose. ScreenToData at pixels exactly on the right or bottom edge is ambiguous from the existing expectations, which only reject 1001 and 506, so I add just -1 on the left and top, which lies outside by any reading. Zooming after a shift is also undecided for me, since the implementation would have to be consulted on which edge it keeps. All of this concerns tests alone, so the chart control itself behaves as before.

@@ -3,7 +3,8 @@
  * mapping between data and screen points. Plain tests build a bare RecordingChart; fixture tests
  * start from curves "a" and "b" laid out with x mapped unchanged and y flipped over 505 pixels.
  * The expectations trace how each operation changes the stored ranges, the view and the zoom step,
- * and how adding, removing or recomputing resets them.
+ * and how adding, removing or recomputing resets them. The mapping is also followed through a
+ * zoomed and shifted view and through a plot rectangle set off by margins.
  */
 #include "curve_ctrl_core.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "chart_fixture.h"
 
@@ -19,6 +22,27 @@
 // Min ranges start at this value and max ranges at its negative, so an empty range shows as min =
 // kSentinel and max = -kSentinel.
 constexpr float kSentinel = CurveCtrlCore::kRangeSentinel;
+
+// Compares both view edges and the zoom step; `after` names the operation in a failure.
+void ExpectView(const CurveCtrlCore& chart, float xMin, float xMax, int zoomStep,
+                const char* after) {
+    EXPECT_FLOAT_EQ(chart.GetViewXMin(), xMin) << after;
+    EXPECT_FLOAT_EQ(chart.GetViewXMax(), xMax) << after;
+    EXPECT_EQ(chart.GetZoomStep(), zoomStep) << after;
+}
+
+// ChartPoint has no comparison, a pair has one and prints itself.
+using Pixel = std::pair<int, int>;
+
+Pixel At(const ChartPoint& p) {
+    return Pixel(p.x, p.y);
+}
+
+std::vector<Pixel> ScreenPoints(const CCurve& curve) {
+    std::vector<Pixel> pixels;
+    for (const auto& p : curve.m_screenPoints) pixels.push_back(At(p));
+    return pixels;
+}
 
 // AddCurve returns the new index, or -1 for a duplicate or empty name. AddData returns 0 on
 // unequal lengths or an existing name, and otherwise creates a colour-0 curve sorted by x with y
@@ -79,6 +103,8 @@
     chart.Shift(true);
     chart.Page(false);
     EXPECT_EQ(chart.Zoom(true), 0);
+    EXPECT_EQ(chart.Zoom(false), 0);
+    ExpectView(chart, 0, 0, 0, "view operations");  // before ReCalcRanges could hide a change
     chart.ReCalcRanges();
     EXPECT_EQ(chart.GetXMin(), kSentinel);
     EXPECT_EQ(chart.GetXMax(), -kSentinel);
@@ -90,23 +116,29 @@
     EXPECT_EQ(chart.Zoom(true), 0);
     chart.ReCalcRanges();
     EXPECT_EQ(chart.GetYMax(), -kSentinel);
+    ChartPoint device;
+    EXPECT_FALSE(chart.DataToDevice(0, 0, &device));
 }
 
 // Each step in trims a quarter of the full 0..1000 width from the right (750, 500, 250), with the
 // minimum fixed at 0. Steps are capped at 3 each way, and Zoom returns 0 at the cap. Step -3 gives
 // 1000 + 3 * 250 = 1750.
 TEST_F(ChartFixture, ZoomStepsWithinThreeEachWay) {
-    EXPECT_EQ(chart.Zoom(true), 1);
-    EXPECT_FLOAT_EQ(chart.GetViewXMax(), 750);
-    EXPECT_EQ(chart.Zoom(true), 1);
-    EXPECT_EQ(chart.Zoom(true), 1);
-    EXPECT_FLOAT_EQ(chart.GetViewXMax(), 250);
-    EXPECT_EQ(chart.Zoom(true), 0);
-    EXPECT_EQ(chart.GetZoomStep(), 3);
-    EXPECT_EQ(chart.GetViewXMin(), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(chart.Zoom(false), 1);
-    EXPECT_EQ(chart.Zoom(false), 0);
-    EXPECT_FLOAT_EQ(chart.GetViewXMax(), 1750);
+    struct Step {
+        bool in;
+        int result;
+        float xMax;
+        int zoomStep;
+    } steps[] = {
+        {true, 1, 750, 1},    {true, 1, 500, 2},    {true, 1, 250, 3},    {true, 0, 250, 3},
+        {false, 1, 500, 2},   {false, 1, 750, 1},   {false, 1, 1000, 0},  {false, 1, 1250, -1},
+        {false, 1, 1500, -2}, {false, 1, 1750, -3}, {false, 0, 1750, -3}, {true, 1, 1500, -2},
+    };
+    for (const auto& k : steps) {
+        EXPECT_EQ(chart.Zoom(k.in), k.result) << k.xMax;
+        EXPECT_EQ(chart.GetViewXMin(), 0) << k.xMax;
+        ExpectView(chart, 0, k.xMax, k.zoomStep, k.in ? "zoom in" : "zoom out");
+    }
     chart.AddCurve("c", 0, 0, 1);  // a new curve resets the step
     EXPECT_EQ(chart.GetZoomStep(), 0);
 }
@@ -118,20 +150,34 @@
     chart.Zoom(true);
     chart.Zoom(true);  // view 0..500
     chart.Shift(true);
-    EXPECT_FLOAT_EQ(chart.GetViewXMin(), 50);
-    EXPECT_FLOAT_EQ(chart.GetViewXMax(), 550);
-    chart.Page(true);  // 550..1050
+    ExpectView(chart, 50, 550, 2, "shift right");
+    chart.Page(true);
+    ExpectView(chart, 550, 1050, 2, "page right");
     chart.Page(true);  // 1000 is not beyond 550 + 500: stays
-    EXPECT_FLOAT_EQ(chart.GetViewXMin(), 550);
+    ExpectView(chart, 550, 1050, 2, "page right at the end");
     chart.Page(false);
-    chart.Page(false);  // 0 is below 550 - 500 = 50: moves to -450..50
-    EXPECT_FLOAT_EQ(chart.GetViewXMin(), -450);
+    ExpectView(chart, 50, 550, 2, "page left");
+    chart.Page(false);  // 0 is below 550 - 500 = 50: moves
+    ExpectView(chart, -450, 50, 2, "second page left");
     chart.Shift(false);  // 0 is not below 50 - 50
-    EXPECT_FLOAT_EQ(chart.GetViewXMin(), -450);
+    ExpectView(chart, -450, 50, 2, "shift left at the end");
     chart.ReCalcRanges();
     EXPECT_EQ(chart.GetViewXMin(), 0);
     EXPECT_EQ(chart.GetViewXMax(), 1000);
     EXPECT_EQ(chart.GetZoomStep(), 0);
+}
+
+// Repeated shifts stop once only a tenth of the view still covers data: at 950..1450 on the right,
+// 19 shifts of 50 from 0..500, and at -450..50 on the left, 28 shifts back.
+TEST_F(ChartFixture, ShiftStopsWithATenthOfTheViewOnTheData) {
+    chart.Zoom(true);
+    chart.Zoom(true);  // view 0..500
+    for (int i = 0; i < 19; ++i) chart.Shift(true);
+    ExpectView(chart, 950, 1450, 2, "19 shifts right");
+    chart.Shift(true);  // 1000 is not beyond 950 + 50
+    ExpectView(chart, 950, 1450, 2, "shift right at the end");
+    for (int i = 0; i < 28; ++i) chart.Shift(false);
+    ExpectView(chart, -450, 50, 2, "28 shifts left");
 }
 
 // x maps straight across, y to 505 - y, with halves rounding up (100.5 becomes 101). Points left,
@@ -157,12 +203,71 @@
     EXPECT_FLOAT_EQ(y, 400);
     EXPECT_FALSE(chart.ScreenToData({1001, 105}, &x, &y));
     EXPECT_FALSE(chart.ScreenToData({10, 506}, &x, &y));
+    EXPECT_FALSE(chart.ScreenToData({-1, 105}, &x, &y));
+    EXPECT_FALSE(chart.ScreenToData({10, -1}, &x, &y));
+    // DataToDevice has no view test: a point right of the view keeps its position.
+    ChartPoint device;
+    ASSERT_TRUE(chart.DataToDevice(1100, 10, &device));
+    EXPECT_EQ(At(device), Pixel(1100, 495));
 
     // Sentinel ranges have min above max, so mapping fails both ways on a chart without data.
     RecordingChart empty;
     empty.Layout(ChartRect{0, 0, 100, 100});
     EXPECT_EQ(empty.DataToScreen(0, 0).x, -1);  // sentinel ranges are empty
     EXPECT_FALSE(empty.ScreenToData({10, 10}, &x, &y));
+}
+
+// The visible x range, not the data range, is spread over the plot: zoomed to 0..500 x lands at
+// 2 * x, and shifted to 50..550 at 2 * (x - 50). y stays 505 - y.
+TEST_F(ChartFixture, MappingFollowsTheZoomedAndShiftedView) {
+    chart.Zoom(true);
+    chart.Zoom(true);  // view 0..500
+    EXPECT_EQ(At(chart.DataToScreen(250, 100)), Pixel(500, 405));
+    EXPECT_EQ(At(chart.DataToScreen(501, 100)), Pixel(-1, -1));
+    ChartPoint device;
+    ASSERT_TRUE(chart.DataToDevice(1000, 100, &device));
+    EXPECT_EQ(At(device), Pixel(2000, 405));
+    float x = 0, y = 0;
+    ASSERT_TRUE(chart.ScreenToData({500, 105}, &x, &y));
+    EXPECT_FLOAT_EQ(x, 250);
+    EXPECT_FLOAT_EQ(y, 400);
+
+    chart.Shift(true);  // view 50..550
+    EXPECT_EQ(At(chart.DataToScreen(50, 100)), Pixel(0, 405));
+    EXPECT_EQ(At(chart.DataToScreen(49, 100)), Pixel(-1, -1));
+    ASSERT_TRUE(chart.ScreenToData({500, 105}, &x, &y));
+    EXPECT_FLOAT_EQ(x, 300);
+}
+
+// Layout stores the device position of each curve point, (-1, -1) for those outside the view.
+TEST_F(ChartFixture, LayoutRecomputesTheScreenPointsForTheView) {
+    const CCurve& b = *chart.GetCurve("b");
+    EXPECT_EQ(ScreenPoints(A()),
+              (std::vector<Pixel>{{100, 405}, {200, 405}, {300, 205}, {400, 405}}));
+    EXPECT_EQ(ScreenPoints(b), (std::vector<Pixel>{{0, 505}, {1000, 10}}));
+    chart.Zoom(true);
+    chart.Zoom(true);  // view 0..500
+    Layout();
+    EXPECT_EQ(ScreenPoints(A()),
+              (std::vector<Pixel>{{200, 405}, {400, 405}, {600, 205}, {800, 405}}));
+    EXPECT_EQ(ScreenPoints(b), (std::vector<Pixel>{{0, 505}, {-1, -1}}));
+    chart.Shift(true);  // view 50..550
+    Layout();
+    EXPECT_EQ(ScreenPoints(b), (std::vector<Pixel>{{-1, -1}, {-1, -1}}));
+}
+
+// The margins leave a plot of the usual 1000 by 505 pixels, but starting at (80, 50).
+TEST_F(ChartFixture, MarginsOffsetThePlotAndTheMapping) {
+    chart.SetMargin(ChartRect{80, 50, 70, 40});
+    chart.Layout(ChartRect{0, 0, 1150, 595});
+    EXPECT_EQ(At(chart.DataToScreen(0, 0)), Pixel(80, 555));
+    EXPECT_EQ(At(chart.DataToScreen(1000, 505)), Pixel(1080, 50));
+    float x = 0, y = 0;
+    ASSERT_TRUE(chart.ScreenToData({330, 155}, &x, &y));
+    EXPECT_FLOAT_EQ(x, 250);
+    EXPECT_FLOAT_EQ(y, 400);
+    EXPECT_FALSE(chart.ScreenToData({79, 155}, &x, &y));
+    EXPECT_FALSE(chart.ScreenToData({330, 49}, &x, &y));
 }
 
 // MirrorX takes x to 2X - x and re-sorts with y following. {50,150,250,350} around 200 gives
@@ -194,6 +299,11 @@
     ASSERT_EQ(chart.AddData("c", {10, 20}, {1, 2}), 1);
     EXPECT_EQ(chart.GetXMin(), 10);
     EXPECT_EQ(chart.GetXMax(), 20);
+    chart.ReCalcRanges();
+    ExpectView(chart, 10, 20, 0, "ReCalcRanges");
+    // Ranges that do not start at 0 still fill the plot.
+    EXPECT_EQ(At(chart.DataToScreen(15, chart.GetYMin())), Pixel(500, 505));
+    EXPECT_EQ(At(chart.DataToScreen(15, chart.GetYMax())), Pixel(500, 0));
 }
 
 }  // namespace
